The usage page applies the same rules to two counts, the account's and the personal one, but states them twice. Bar maximum, colour thresholds, capping and colour choice are written out separately for each card, in slightly different forms, so a change to one card can easily miss the other. Nothing but a comment vouches that the maxima fit the bar's int range. We want each rule stated once for both cards, each card's numbers kept together, and unusable numbers rejected at compile time. What the page displays must stay exactly as it is today.

The page draws two bars under the same rules. A count is capped to the bar's maximum, narrowed to int and passed to setValue, and then a pair of colours is chosen by two thresholds and passed to set_fill_gradient. Today this sequence stands in refresh_usage twice, once for usage_progress_bar and once for personal_usage_progress_bar.

The two versions do not even look alike. The account count goes through a conditional with std::clamp, while the personal count is first raised to zero with std::max and then capped with std::min against PERSONAL_BAR_MAXIMUM. A reader has to work through both expressions to find out that the bars behave the same. Somebody who changes one of them gets no hint that the other exists.

The colour choice is duplicated as well. _usage_progress_colors and _personal_usage_progress_colors contain the same comparisons against different constants, and only the account version has a case for an unknown count. Behind them are six loose constants, three per card, which are related only by their name prefixes. Nothing in the types stops a caller from combining the maximum of one card with the threshold of the other.

There is also an unchecked assumption in make_bar. It narrows a qint64 maximum to int, and a comment says that both maxima fit. That is true for 100000 and 8000, but the comment cannot enforce it for a later value. Likewise, a yellow threshold set above the red one by mistake would compile, and yellow would then silently disappear from that bar.

I therefore group the three numbers of a card in a small struct, UsageScale, with the members bar_maximum, yellow_from and red_from. ACCOUNT_SCALE and PERSONAL_SCALE are its two instances, written with designated initializers so that each number carries its meaning. The values are copied unchanged: 100000, 50000 and 80000 for the account, and 8000, 4000 and 7000 for the personal count.

Two file-local functions then hold the rules. scale_colors picks the colour pair for a count on a scale, and show_count caps the count, sets the bar's value and sets its gradient. make_bar takes the scale in place of a bare maximum, so a bar's range and its later drawing come from the same object. In refresh_usage each card then needs a single call for its bar.

I considered expressing the thresholds as fractions of the maximum, which would need fewer numbers. It does not work with the present values. Both scales turn yellow at half of the bar, but red starts at 80 percent of the account bar and at 87.5 percent of the personal one. A shared fraction would move one of these limits, and separate fractions would only hide the round numbers that people actually think in.

Another option is to move the thresholds into RoundedProgressBar and let it colour itself. I decide against that, because the widget only knows a range, a value and a gradient, and it should not learn what a request count means. It would also receive only the capped value, and it could not tell an unknown count from zero. The page has both pieces of information at hand, so the decision stays here.

The two colour members of SettingsDialog have to keep their names and signatures, since the dialog's tests call them directly with counts and compare the pairs. They become one-line wrappers around scale_colors, each with its own scale. Since show_count uses the same scale_colors, those tests still exercise the comparisons that the page itself relies on. The personal member passes its qint64 into an optional parameter, which always has a value there, so it can never return GREY.

For the int range and the order of the thresholds I add a constexpr predicate, is_drawable, and a static_assert for each scale. It requires that the yellow threshold is above zero, that the red one is above the yellow one, that the red one is not beyond the maximum, and that the maximum is the same after conversion to int. Both scales satisfy this. A runtime check would be the wrong tool, because the numbers are compile-time constants and a bad one is a programming mistake.

Take an account count of 120000. The present lines clamp it to 100000 for the bar, and _usage_progress_colors receives the original 120000 and returns RED. Under the new lines show_count clamps to ACCOUNT_SCALE.bar_maximum, also 100000, and scale_colors sees 120000 and returns RED. A missing account count gives value 0 and GREY today. It still does, because value_or(0) supplies the zero for the bar, while the colour is chosen from the empty optional.

Now take a personal count of 9000. Today std::min gives 8000 for the bar, and the colour function gets 9000 and answers RED. With PERSONAL_SCALE the clamp gives 8000 and the colour is RED again. A negative personal count is still raised to zero in refresh_usage before anything else happens. That step has to remain outside show_count, because personal_count also goes into the value text, which must not print a negative number.

The order of the calls on each bar stays the same too: first setValue, then set_fill_gradient. refresh_usage runs at least once a second, so the extra function call should be considered, but its cost is negligible next to setting the texts. The comments need attention as well. The remark on narrowing in make_bar now refers to the compile-time check, and the explanation of the cap moves to show_count, where the cap is applied.

The tests should pin down the edges, since this is where a rewrite of comparisons goes wrong. For the account colours these are 49999, 50000, 79999, 80000 and the missing count, and for the personal colours 3999, 4000, 6999 and 7000. On the dialog itself I would check the bar's value after refresh_usage for a missing count, for 120000 and for a personal count of 9000 as well as a negative one. All of these expectations hold before the change too, which is what makes them useful here.

@@ -16,16 +16,31 @@
 
 namespace {
 
-// The page keeps its own scale; the limits of the controller merely coincide with some of these.
-constexpr qint64 USAGE_BAR_MAXIMUM = 100000;
-// Each _FROM value is the first count that takes the new colour: 49999 is still green, 50000 is
-// yellow and 80000 is red. The personal limits work the same way, with yellow at 4000 and red at
-// 7000.
-constexpr qint64 USAGE_YELLOW_FROM = 50000;
-constexpr qint64 USAGE_RED_FROM = 80000;
-constexpr qint64 PERSONAL_BAR_MAXIMUM = 8000;
-constexpr qint64 PERSONAL_YELLOW_FROM = 4000;
-constexpr qint64 PERSONAL_RED_FROM = 7000;
+// What a card's bar measures its count against. Both cards follow the same rules, each with its own
+// numbers. The page keeps its own scales; the limits of the controller merely coincide with some of
+// the values.
+struct UsageScale {
+    // The count that fills the bar.
+    qint64 bar_maximum;
+    // Each _from value is the first count that takes the new colour.
+    qint64 yellow_from;
+    qint64 red_from;
+};
+
+// 49999 is still green, 50000 is yellow and 80000 is red.
+constexpr UsageScale ACCOUNT_SCALE{.bar_maximum = 100000, .yellow_from = 50000, .red_from = 80000};
+// 3999 is still green, 4000 is yellow and 7000 is red.
+constexpr UsageScale PERSONAL_SCALE{.bar_maximum = 8000, .yellow_from = 4000, .red_from = 7000};
+
+// Whether every colour has its stretch of the bar, in the order green, yellow, red, and the maximum
+// survives the narrowing to int, in which the bar works.
+constexpr bool is_drawable(const UsageScale& scale) {
+    return 0 < scale.yellow_from && scale.yellow_from < scale.red_from &&
+           scale.red_from <= scale.bar_maximum &&
+           static_cast<int>(scale.bar_maximum) == scale.bar_maximum;
+}
+static_assert(is_drawable(ACCOUNT_SCALE));
+static_assert(is_drawable(PERSONAL_SCALE));
 
 // The two halves of a pair become the two arguments of set_fill_gradient. Grey repeats one colour,
 // so its fill is flat; it stands for a count that is not known.
@@ -75,11 +90,28 @@
     return button;
 }
 
-// The bar works in int, so the maximum is narrowed here; both maxima fit. Callers cap a count to
-// the same maximum before narrowing it in turn.
-RoundedProgressBar* make_bar(QWidget* card, qint64 maximum) {
+// The colours of a count on its scale; a count that is not known is grey. Takes the uncapped count,
+// so anything from red_from up is red, even past the end of the bar.
+SettingsDialog::ColorPair scale_colors(const UsageScale& scale, std::optional<qint64> count) {
+    if (!count) return GREY;
+    if (*count < scale.yellow_from) return GREEN;
+    if (*count < scale.red_from) return YELLOW;
+    return RED;
+}
+
+// Draws a count on a bar that make_bar made for the same scale. The bar's value alone is capped, to
+// the range of the scale; the colours follow the count as it is. An unknown count gives an empty bar.
+void show_count(RoundedProgressBar* bar, const UsageScale& scale, std::optional<qint64> count) {
+    const qint64 value = std::clamp<qint64>(count.value_or(0), 0, scale.bar_maximum);
+    bar->setValue(static_cast<int>(value));
+    const SettingsDialog::ColorPair colors = scale_colors(scale, count);
+    bar->set_fill_gradient(colors.first, colors.second);
+}
+
+// The bar works in int, so the maximum is narrowed here; is_drawable has checked that it fits.
+RoundedProgressBar* make_bar(QWidget* card, const UsageScale& scale) {
     auto* bar = new RoundedProgressBar(card);
-    bar->setRange(0, static_cast<int>(maximum));
+    bar->setRange(0, static_cast<int>(scale.bar_maximum));
     bar->setTextVisible(false);
     bar->setFixedHeight(18);
     return bar;
@@ -113,7 +145,7 @@
     usage_spinner = new SpinnerGlyph(usage_card);
     usage_retry_button = make_small_button(usage_card);
     connect(usage_retry_button, &QPushButton::clicked, this, &SettingsDialog::_retry_usage_fetch);
-    usage_progress_bar = make_bar(usage_card, USAGE_BAR_MAXIMUM);
+    usage_progress_bar = make_bar(usage_card, ACCOUNT_SCALE);
     usage_time_label = make_label(usage_card, TIME_STYLE);
     usage_value_label = make_label(usage_card, VALUE_STYLE);
 
@@ -125,7 +157,7 @@
     // lambda cannot run with a dangling this.
     connect(personal_reset_button, &QPushButton::clicked, this,
             [this] { controller.reset_personal_usage_quota(); });
-    personal_usage_progress_bar = make_bar(personal_usage_card, PERSONAL_BAR_MAXIMUM);
+    personal_usage_progress_bar = make_bar(personal_usage_card, PERSONAL_SCALE);
     personal_usage_value_label = make_label(personal_usage_card, VALUE_STYLE);
 
     auto* usage_layout = new QVBoxLayout(usage_page);
@@ -179,11 +211,8 @@
         usage_spinner->stop();
     }
     // Only the bar is capped. A count of 120000 fills it at 100000, while the label below still
-    // prints 120000. An unknown count gives an empty bar.
-    const qint64 value = usage ? std::clamp<qint64>(*usage, 0, USAGE_BAR_MAXIMUM) : 0;
-    usage_progress_bar->setValue(static_cast<int>(value));
-    const ColorPair colors = _usage_progress_colors(usage);
-    usage_progress_bar->set_fill_gradient(colors.first, colors.second);
+    // prints 120000.
+    show_count(usage_progress_bar, ACCOUNT_SCALE, usage);
     const QString time_text = _format_usage_time(state.account_usage_fetched_at.to_optional());
     if (fetching) {
         usage_time_label->setText(controller.text(QStringLiteral("usage.fetching")));
@@ -201,11 +230,8 @@
     // A negative count is raised to zero for bar, colour and text alike, but the upper cap applies
     // to the bar alone: 9000 fills it at 8000, is coloured red and prints as 9000.
     const qint64 personal_count = std::max<qint64>(0, state.personal_usage_count);
-    const qint64 personal_value = std::min(PERSONAL_BAR_MAXIMUM, personal_count);
     personal_usage_title_label->setText(controller.text(QStringLiteral("quota.personal.title")));
-    personal_usage_progress_bar->setValue(static_cast<int>(personal_value));
-    const ColorPair personal_colors = _personal_usage_progress_colors(personal_count);
-    personal_usage_progress_bar->set_fill_gradient(personal_colors.first, personal_colors.second);
+    show_count(personal_usage_progress_bar, PERSONAL_SCALE, personal_count);
     personal_usage_value_label->setText(
         controller.text(QStringLiteral("quota.personal.value"),
                         {{QStringLiteral("count"), QString::number(personal_count)}}));
@@ -230,18 +256,15 @@
     }
 }
 
-// Takes the uncapped count, so anything from 80000 up is red, even past the end of the bar.
+// The colours of each card by themselves. show_count takes them from scale_colors as well, so these
+// always agree with what the page draws.
 SettingsDialog::ColorPair SettingsDialog::_usage_progress_colors(std::optional<qint64> usage) {
-    if (!usage) return GREY;
-    if (*usage < USAGE_YELLOW_FROM) return GREEN;
-    if (*usage < USAGE_RED_FROM) return YELLOW;
-    return RED;
-}
-
+    return scale_colors(ACCOUNT_SCALE, usage);
+}
+
+// The personal count is always known, so grey does not occur here.
 SettingsDialog::ColorPair SettingsDialog::_personal_usage_progress_colors(qint64 usage) {
-    if (usage < PERSONAL_YELLOW_FROM) return GREEN;
-    if (usage < PERSONAL_RED_FROM) return YELLOW;
-    return RED;
+    return scale_colors(PERSONAL_SCALE, usage);
 }
 
 // Nothing is parsed or converted to another time zone: each capital T just becomes a space, so
